The composite nesting test only reaches the refused depth. That shallower composites are accepted follows just from the reported error line, and nothing looks at the value they give a rule. Check that shapes at every depth below the refused one work as a rule's value.

The loop in CompositeShapesHaveANestingLimit stacks constants: s0 is a FilledRectShape, and each later one is a CompositeShape with the previous constant as both halves. The last composite is meant to be refused on line MaxShapeNesting + 1. That line number implies that the lines before it are parsed, but the sheet holds constants only and no rule. So the test never takes an accepted composite as a property value and never checks that it arrives as a shape. If an accepted depth broke, the only hint would be a different line number.

The fixture already has valueOf, which parses one value in a rule and returns it, but its sheet is always just "A { v: " plus the value. Calling valueOf("s1") today gives the sheet "A { v: s1; }", where s1 has no definition, so the parse probably fails. I give valueOf an optional last parameter with definitions that go in front of the rule. It defaults to an empty string, so calls that pass one or two arguments build the same sheet text as before. Writing a second store, factory and parse inside the loop would also work, but it would repeat what valueOf does, including its failure message.

The loop can then check the previous constant before it appends the next composite, because at that moment sheet holds exactly the definitions accepted so far. When i is 2, sheet defines s0 and s1, so valueOf("s1", nullptr, sheet) parses those two lines followed by "A { v: s1; }", and the result must hold a std::shared_ptr<Shape>. MaxShapeNesting is 8, so the checks run from s0 to s7. The composite s8 is appended in the last step and is never passed to valueOf, so its refusal stays a matter for the parse after the loop.

I check the held type with holds rather than just a successful parse, since getShapeProperty reads exactly a std::shared_ptr<Shape> and a value of another type would silently become the fallback. If the sheet does not parse, valueOf reports the parser's message, and the check in the loop names the constant. The helper calls write to the shared m_result, but they all come before the parse of the full sheet, so they cannot overwrite its error position.

@@ -33,12 +33,14 @@
 protected:
     // Parses the value into a fresh store with its own factory. A parse failure is reported
     // through the expectation with the parser's message. If the sheet did not yield exactly one
-    // rule, an empty StyleValue is returned.
-    StyleValue valueOf(const std::string& value, StringImageIdTranslator* translator = nullptr)
+    // rule, an empty StyleValue is returned. The constants are definitions placed before the rule,
+    // so that the value can refer to them by name.
+    StyleValue valueOf(const std::string& value, StringImageIdTranslator* translator = nullptr,
+        const std::string& constants = "")
     {
         StyleRuleStore store;
         StyleSheetObjectFactory factory(translator);
-        std::string sheet = "A { v: " + value + "; }";
+        std::string sheet = constants + "A { v: " + value + "; }";
         EXPECT_TRUE(parseStyleSheet(&m_result, sheet, store, factory)) << sheet << ": " << m_result.message;
         if (store.size() != 1)
             return {};
@@ -139,6 +141,11 @@
     std::string sheet = "s0 = FilledRectShape { };\n";
     for (int i = 1; i <= StyleSheetObjectFactory::MaxShapeNesting; ++i) {
         const std::string shape = std::to_string(i), below = std::to_string(i - 1);
+        // Before the next composite is added, the sheet holds only accepted definitions. A rule
+        // that uses the newest of them must parse and get a shape, at every depth from s0 up to
+        // the one just below the refused composite.
+        const StyleValue accepted = valueOf("s" + below, nullptr, sheet);
+        EXPECT_TRUE(accepted.holds<std::shared_ptr<Shape>>()) << "s" << below << " is not a shape";
         sheet += "s" + shape + " = CompositeShape { bottom-shape: s" + below + "; top-shape: s" + below + "; };\n";
     }
     StyleRuleStore store;
